A video object whose width or height is zero or blank gets a panel with no area on that side, so the video opens and plays but shows no picture. The author has to look up the picture size of the clip and type both numbers. When both sides are missing, the panel should take the clip's own picture size, reduced in proportion if the page has too little room right of and below its corner. When one side is missing, it should follow from the other in the clip's proportions. Videos with both sides set must stay exactly as they are.

`Abrir` opens the file, returns early when there is no panel to place, and then passes `retangulo` straight to `painel->setGeometry`. That rectangle normally starts as `video.Limites`, which `LerObjetoVideo` takes from `LimitesDoObjeto(campos)`. Nothing on this path checks whether the rectangle has an area. If the width or height field is 0, the panel is given no extent on that side, the player is attached to it, and the video plays with nothing to look at.

The missing information is available at exactly this point. `platform::MediaPlayer` declares `videoSize()`, which gives the size of the open medium's pictures and an empty size for a medium without pictures. By the time the geometry is set, `midia.open` has already succeeded, so the player can be asked. A zero side has no useful meaning today, so reading it as "take this from the clip" costs no working project anything and needs no new field in the stored object.

I considered resolving the size in `LerObjetoVideo`, where `Limites` is filled. That function only has the fields and no player, and the file is not open yet. Writing the result back into the struct later is possible, but the record is documented as holding what the object's fields gave. I prefer to leave `Limites` as it was read and work out the panel's rectangle at the moment of placing it. The presentation window also runs operations on the video directly with a file and the positioning flag set, so doing the work inside `Abrir` covers a reopening as well as the preparation of the page.

There are three cases. If both sides are above zero, the rectangle is returned untouched before the player is asked anything. This matters because `videoSize()` may wait a moment for the medium to load, and videos that already have a size should not pay for that. If one side is missing, it is computed from the given side and the picture's proportions, rounded to the nearest pixel. If both are missing, the picture's own size is used, subject to the room on the page.

The page limit is needed because clips are often larger than the page. A 1920 by 1080 clip on an 800 by 600 page would otherwise run far past the right and bottom edges. The corner in `retangulo` has already been through the full-screen adjustment, so the page's far edges must go through it as well. `AjustarEsquerdaNaTela` and `AjustarTopoNaTela` applied to `LarguraDaPagina` and `AlturaDaPagina` should give those edges in the same coordinates. I am inferring that both functions only add the centring offset, which is worth confirming.

Take that clip with its corner at (100, 100), both sides 0 and no centring offset. Under the present code `setGeometry` receives a rectangle of 0 by 0 at (100, 100). Under the new code the room is 700 by 500, the width is the tighter limit, and the panel becomes 700 by 393 at the same corner. A 640 by 480 clip in the same place fits in that room and keeps its own size.

For one missing side, take a width of 320, a height of 0 and a clip of 1280 by 720. Today the panel is 320 by 0. With the change it is 320 by 180. I do not apply the page limit here, because the author chose the width explicitly, and shrinking it to make the derived height fit would override that choice.

Some inputs need care. If the player reports an empty picture size, as it does for a sound file or a clip that did not load in time, the rectangle is used as given, which is today's result. If the corner lies beyond the page's right or bottom edge, or the page size is not set, there is no room to fit into, and the clip's own size is used without scaling. A very flat picture could round down to a side of 0, so every computed side is at least 1 pixel. A negative side counts as missing, since it describes no area either.

The order inside `Abrir` stays simple: open, work out the rectangle, set the geometry, attach the display. I ask for the size before `setDisplay`, so the panel already has its final bounds when the player starts drawing into it. The declaration ties `videoSize()` to the open medium and does not mention a display, but a run with the real device should confirm that it answers before one is attached.

Tests with a fake player that reports a fixed picture size should pin down the panel's geometry: both sides set, only the width set, only the height set, and both missing with a clip smaller and larger than the room. One more should use an empty picture size and expect the rectangle unchanged. The test with both sides set should also check that `videoSize()` is not called, since that is what keeps existing pages opening as they do now.

@@ -4,6 +4,8 @@
  * panel and starts the video or holds it at its beginning. Both act through
  * ExecutarOperacaoDeMidia. Preparation must come first, since showing does nothing while the
  * player has no open file.
+ * A video whose width or height is 0 takes the missing side from the pictures of its file when
+ * the panel is placed.
  */
 #include "core/kinds/mObjvideo.h"
 
@@ -11,12 +13,51 @@
 #include "core/mObjpasta.h"
 #include "core/mObjstore.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 // Two frames of a 25 frames-per-second video.
 constexpr int64_t PassoMs = 80;
+
+// The side that goes with `lado` in the proportions of a picture: `ladoDaImagem` is the picture's
+// side that corresponds to `lado`, `outroDaImagem` the one that corresponds to the result.
+int LadoProporcional(int lado, int ladoDaImagem, int outroDaImagem) {
+    return qMax(1, qRound(double(lado) * outroDaImagem / ladoDaImagem));
+}
+
+// The picture's own size, reduced in proportion when the page has less room than that to the
+// right of the corner or below it.
+QSize TamanhoNaPagina(QSize imagem, QPoint canto) {
+    // The corner has been through the full-screen adjustment, so the page's far edges go through
+    // it as well.
+    const QSize espaco(AjustarEsquerdaNaTela(Modelo.Vista.LarguraDaPagina) - canto.x(),
+                       AjustarTopoNaTela(Modelo.Vista.AlturaDaPagina) - canto.y());
+    // A corner beyond the page leaves no room to fit into: the picture keeps its size.
+    if (espaco.isEmpty()) return imagem;
+    if (imagem.width() <= espaco.width() && imagem.height() <= espaco.height()) return imagem;
+    return imagem.scaled(espaco, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle the panel takes for the open medium: the given one, with a side of 0 or less
+// filled in from the pictures. A medium without pictures leaves it as given.
+QRect RetanguloDoPainel(platform::MediaPlayer& midia, QRect retangulo) {
+    const bool semLargura = retangulo.width() <= 0;
+    const bool semAltura = retangulo.height() <= 0;
+    // The player is asked only when needed, since it may wait for the medium to load.
+    if (!semLargura && !semAltura) return retangulo;
+    const QSize imagem = midia.videoSize();
+    if (imagem.isEmpty()) return retangulo;
+    if (semLargura && semAltura)
+        retangulo.setSize(TamanhoNaPagina(imagem, retangulo.topLeft()));
+    else if (semLargura)
+        retangulo.setWidth(LadoProporcional(retangulo.height(), imagem.height(), imagem.width()));
+    else
+        retangulo.setHeight(LadoProporcional(retangulo.width(), imagem.width(), imagem.height()));
+    return retangulo;
+}
 
 void Abrir(QWidget* painel, platform::MediaPlayer& midia, const QString& arquivo, bool posicionar,
            QRect retangulo) {
@@ -26,7 +67,8 @@
                                               Modelo.Documento.PropriedadesDoProjeto.PastaDeDados)))
         return;
     if (!posicionar || !painel) return;
-    painel->setGeometry(retangulo);
+    // Placed before it is attached, so the pictures start at the panel's final size.
+    painel->setGeometry(RetanguloDoPainel(midia, retangulo));
     midia.setDisplay(painel);
 }
 
@@ -38,6 +80,8 @@
     video.Arquivo = campos.Campo(Arquivo);
     // Expanded here, so the struct already holds the final text of the name.
     ExpandirMacros(video.Arquivo, true);
+    // Kept as the fields give them: a side of 0 is filled in only when the panel is placed, since
+    // the size of the pictures is not known before the file is open.
     video.Limites = LimitesDoObjeto(campos);
     video.AutoReproducao = campos.Inteiro(AutoReproducao) != 0;
     video.Repetir = campos.Inteiro(Repetir) != 0;
